The Euler convention test compares just the forward direction and turns about one axis at a time, so an ignored roll or a wrong rotation order would pass. It should pin down that roll has an effect and that roll, pitch and yaw apply in that order, since object poses depend on it.

EulerAnglesFollowTheLeftHandedConvention turns +Z by quatFromEuler and compares the result with the forward vector of the EulerCase. Its four cases use yaw 0, 90 and 180 and pitch 90, and the z angle is 0 in all of them. The test name promises the convention, but two parts of it go unchecked. Roll turns about +Z, so a forward vector does not reveal a roll that is applied first. With at most one non-zero angle per case, the order of the rotations makes no difference either. The declaration of quatFromEuler promises z first, then x, then y, so a mistake there should fail this loop.

I give EulerCase an expected up direction and compare it next to forward. Take the angles (0, 0, 180). Forward is (0, 0, 1) whether roll works or is dropped, so the present comparison accepts both. Up is (0, -1, 0) when roll works and (0, 1, 0) when it is dropped, so the new comparison separates them. I choose 180 because the declaration does not state which way a positive roll turns, and half a turn ends in the same place in both directions.

Two combined cases settle the order. For (90, 0, 180), roll first leaves +Z alone and pitch then takes it to (0, -1, 0), whereas pitch first would end at (0, 1, 0). For (90, 90, 0), pitch first gives forward (0, -1, 0), which yaw leaves alone, whereas yaw first would end at (1, 0, 0). Roll before pitch and pitch before yaw leave just one possible order. I could instead compare the result with a product of three single-axis quaternions, but that would still match if roll were ignored on both sides. Fixed directions are also easier to check by hand.

The existing angles and forward vectors keep their values and gain the up vector that follows from them, for example (0, 0, 1) at pitch 90. The 1e-5 tolerance suits the new cases too, because their expected components are all 0, 1 or -1 and float rounding at right angles is far smaller. The failure message has to include the z angle, since otherwise (90, 0, 0) and (90, 0, 180) would read the same.

@@ -70,18 +70,26 @@
   EXPECT_EQ(engine::maths::toIntTowardZero(1e20f), std::numeric_limits<int>::max());
 }
 
-// Angles in degrees, with pitch in x and yaw in y, and the direction that +Z turns into.
+// Angles in degrees, with pitch in x, yaw in y and roll in z, and the directions that +Z (forward)
+// and +Y (up) turn into.
 struct EulerCase {
   glm::vec3 euler;
   glm::vec3 forward;
+  glm::vec3 up;
 };
 
 TEST(TransformTest, EulerAnglesFollowTheLeftHandedConvention) {
-  // Yaw turns clockwise from above: 0 faces +Z, 90 faces +X; pitch 90 looks straight down.
-  for (const auto& c : {EulerCase{{0, 0, 0}, {0, 0, 1}}, EulerCase{{0, 90, 0}, {1, 0, 0}},
-                        EulerCase{{0, 180, 0}, {0, 0, -1}}, EulerCase{{90, 0, 0}, {0, -1, 0}}}) {
-    const glm::vec3 f = engine::quatFromEuler(c.euler) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::length(f - c.forward), 0.0f, 1e-5) << c.euler.x << "," << c.euler.y;
+  // Yaw turns clockwise from above: 0 faces +Z, 90 faces +X; pitch 90 looks straight down. Roll
+  // alone leaves +Z where it is, so it shows in the up direction. The cases with two angles fix the
+  // order: roll first, then pitch, then yaw.
+  for (const auto& c : {EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                        EulerCase{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}}, EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                        EulerCase{{0, 0, 180}, {0, 0, 1}, {0, -1, 0}}, EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+                        EulerCase{{90, 0, 180}, {0, -1, 0}, {0, 0, -1}}}) {
+    const glm::quat q = engine::quatFromEuler(c.euler);
+    const glm::vec3 f = q * glm::vec3(0, 0, 1), u = q * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::length(f - c.forward), 0.0f, 1e-5) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    EXPECT_NEAR(glm::length(u - c.up), 0.0f, 1e-5) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
   }
   // Different angle triples can describe one rotation, notably at pitch 90, so the rotations are
   // compared and not the angles. A quaternion and its negative are the same rotation, hence the
